The image fixture can prepare a master diskette under a different volume label, or with no label, but the image tests don't use this to check the update. The only label covered is one whose root entry has been deleted by damage.

Please cover healthy FAT12 and FAT16 images that carry another label or none. The update must be refused with the "Diskette labeled KESTREL_DSK was not found" box, and the image must keep every byte. Once the same diskette gets the right label, the next press must update it. Otherwise a wrong diskette could be overwritten unnoticed.

MakeMaster takes a label argument that defaults to KESTREL_DSK. When a caller gives anything else, it runs mlabel on the fresh image before copying in the driver and the old setup program. The capability is there, but as far as I know the tests probably all leave the argument at its default, so the branch does no work. The file comment agrees: it lists geometries, damage, clusters, write protection and kills, and says nothing of the label.

The nearest existing coverage is the damaged diskettes test, which keeps its own kLabel text for the refusal. One of the diskette kinds it can draw on is LabelDeleted, where the root's label entry is marked deleted while the boot sector still says KESTREL_DSK. That shows that the root entry decides, but it is a damage case. A sound diskette that belongs to something else is a more ordinary mistake, and it deserves its own check. A regression that accepted any label at all would still refuse LabelDeleted, because that image has no label entry to accept.

I want the new test to do two things with one image: see it refused, then give it the right label and see it updated. The second half matters because a refusal alone could come from some other fault in the prepared image. If the same files are accepted once only the label has changed, the label was the reason. It also covers the natural recovery, which is to relabel the diskette and press again.

For that I need to set a label after the files are in place, which MakeMaster cannot do since it always formats first. I could repeat the mlabel command in the test, but then the quoting and the special form for an empty label would exist twice. Moving the command into a SetLabel helper in the fixture is better, with MakeMaster calling it. An ASSERT inside a helper only returns from that helper, so MakeMaster wraps the call in ASSERT_NO_FATAL_FAILURE. A failed mlabel therefore still stops MakeMaster before it copies anything in, as it does now. The refusal text moves from the damaged diskettes test up beside kInsert, under the same name kLabel, so both tests expect one and the same wording.

With the label WORK_DISK, the helper runs mlabel with ::WORK_DISK as its last argument, and with an empty string it runs mlabel -c ::, which clears the label. These are the same commands that MakeMaster builds today for those two values. For either image, the script press:102,answer:ok,press:2 should give two boxes: the confirmation, then an "Update failed" box saying "Diskette labeled KESTREL_DSK was not found". After SetLabel("KESTREL_DSK"), the default script should give the confirmation and then the success box naming A:\KESTRELV.001 as the saved driver.

I run this on a 1.44 MB FAT12 image and on the 16 MB FAT16 one, because a FAT16 volume is made by mkfs.fat instead of mformat, so its label entry comes from a different tool. The other floppy sizes would add little here, since the label is an ordinary root entry on each of them. The kind is the outer loop and the label the inner one, so each image is rebuilt over one of its own kind or a smaller one.

I avoid a label that differs from the right one by a single character. How strictly the updater compares labels is not something I can settle from this file, and the case that matters is a clearly different diskette. WORK_DISK and no label at all are both unambiguous.

The test should pin down that the image is byte for byte the same after the refusal, not merely that the driver is still readable, because the promise is that nothing is written. After the relabelled update it should check that KESTRELV.386 holds driver 1.03, that KESTRELV.001 holds 1.00, that SETUP.EXE is the new one, and that fsck.fat finds nothing to mend. The updater itself needs no change, as these checks describe what it should already do.

@@ -1,8 +1,8 @@
 // The master-diskette update run by the real binary on a diskette image
 // ("a.img" in the machine folder), in what only an image has: its
-// geometries, damage, its own clusters, write protection, and kills that
-// must leave it clean for fsck.fat. The scenarios both kinds of drive share
-// are one table in tests/process/update_test.cpp.
+// geometries, its label, damage, its own clusters, write protection, and
+// kills that must leave it clean for fsck.fat. The scenarios both kinds of
+// drive share are one table in tests/process/update_test.cpp.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -23,6 +23,7 @@
 
 const char kInsert[] =
     "Please insert the master diskette.  Make sure the write protect slider is in the closed position.";
+const char kLabel[] = "Diskette labeled KESTREL_DSK was not found";
 const char kPayloadStamp[] = "1996-01-03   7:00";  // the payload's date and time as mdir shows them
 
 std::string Confirmation() { return BoxLine("dialog", "Update Master Diskette", kInsert, 1, 1); }
@@ -39,11 +40,16 @@
     }
     std::string Machine() const { return tmp.Path("m"); }
     static std::vector<uint8_t> Demo(const std::string& name) { return ReadHostFile(BuildFile("demo/" + name)); }
-    // The master diskette: label KESTREL_DSK, driver 1.00 and the old setup program.
+    // Labels the image as it stands; an empty label clears the one it has.
+    void SetLabel(const std::string& label) {
+        ASSERT_EQ(fattest::Run("mlabel -i " + Quote(image) + (label.empty() ? " -c ::" : " ::" + label)), 0);
+    }
+    // The master diskette: label KESTREL_DSK unless another is given, driver
+    // 1.00 and the old setup program.
     void MakeMaster(const ImageKind& kind, const std::string& label = "KESTREL_DSK") {
         ASSERT_TRUE(MakeImage(kind, image));
         if (label != "KESTREL_DSK") {
-            ASSERT_EQ(fattest::Run("mlabel -i " + Quote(image) + (label.empty() ? " -c ::" : " ::" + label)), 0);
+            ASSERT_NO_FATAL_FAILURE(SetLabel(label));
         }
         ASSERT_TRUE(tools.CopyIn(Demo("KESTRELV.100"), "KESTRELV.386"));
         ASSERT_TRUE(tools.CopyIn(Demo("SETUP.OLD"), "SETUP.EXE"));
@@ -110,7 +116,6 @@
 // transcript or standard error tells what the machine found.
 TEST_F(MasterImage, DamagedDiskettesAreNeverWritten) {
     using testing_support::Diskette;
-    const std::string kLabel = "Diskette labeled KESTREL_DSK was not found";
     const struct {
         Diskette kind;
         std::string failure;
@@ -151,6 +156,30 @@
     }
 }
 
+// A sound diskette under another label, or none, is refused and keeps every
+// byte; labeled KESTREL_DSK, the same diskette is updated.
+TEST_F(MasterImage, OnlyTheRightLabelIsUpdated) {
+    for (ImageKind kind : {ImageKind{"Fat12_1440K", 1440, 0}, ImageKind{"Fat16_16M", 0, 16}}) {
+        for (const char* label : {"WORK_DISK", ""}) {
+            SCOPED_TRACE(std::string(kind.name) + " labeled \"" + label + "\"");
+            MakeMaster(kind, label);
+            std::vector<uint8_t> before = ReadHostFile(image);
+            testing_support::Run run = Press("press:102,answer:ok,press:2");
+            EXPECT_EQ(run.exitCode, 0) << run.errors;
+            EXPECT_EQ(run.Events("box"), (std::vector<std::string>{Confirmation(), Failure(kLabel)}));
+            EXPECT_EQ(ReadHostFile(image), before);
+            SetLabel("KESTREL_DSK");
+            run = Press();
+            EXPECT_EQ(run.exitCode, 0) << run.errors;
+            EXPECT_EQ(run.Events("box"), (std::vector<std::string>{Confirmation(), Success("A:\\KESTRELV.001")}));
+            EXPECT_TRUE(Holds("KESTRELV.386", Demo("KESTRELV.103")));
+            EXPECT_TRUE(Holds("KESTRELV.001", Demo("KESTRELV.100")));
+            EXPECT_TRUE(Holds("SETUP.EXE", Demo("SETUP.EXE")));
+            ExpectClean();
+        }
+    }
+}
+
 // The image's own clusters, not figures given on the command line (the
 // update scenarios, tests/process): room for the new driver's 157 clusters
 // (80,351 bytes), then not for the setup program's 33 (16,656).
